The command line and file name tests leave several of the documented rules open to a wrong implementation. The case meant to show that option scanning stops at the first file also passes without that rule. A thread count that overflows 64 bits, a shorter left operand in a case-insensitive comparison, and temporary names just over the length limit go unchecked. Nothing here looks at the help or version text. Add cases that pin these rules, and the neighbouring edge cases of file name replacement and backup naming, so that a regression fails here first.

The functions under test hold the rules that the front end applies before any file is touched, so a mistake here means a wrong file is read, renamed or written. The header states each rule in a sentence or two. I compare those sentences with the present cases and ask, for each rule, whether a plausible wrong implementation still passes. In several places it does.

The clearest example is the countOptions case with the arguments "a.bmp" and "-F", whose comment says that scanning stops at the first file. The expected count is 0, but "-F" is also the last argument, and the last argument is never an option. An implementation that skips over files and keeps counting therefore still returns 0. With "a.bmp", "-F", "b.png" the two rules separate: the correct count is 0, while the skipping version returns 1. I also want a file between two options, where "-F", "a.bmp", "-M", "b.png" must give 1, and the same with "-T4" as the later option.

The same table is a good place for two further shapes. A lone "-" has no letter, so it does not have the form that the header describes and must count as 0. A line that uses all seven single-letter options before one file must give 7, which shows that the count has no small ceiling.

For threadCountOf, the present cases guard against 32-bit wrap-around with 4294967297, which is 2^32 + 1. The long run of nines looks like the matching guard for wider arithmetic, but it is a weak one. It is one less than a power of ten, so its low bits are all ones, and the wrapped value is far above the limit of 64. An implementation that wraps in 64 bits still returns 0 for it. The value 18446744073709551617 is 2^64 + 1 and wraps to 1, so it exposes that mistake, and the correct answer is 0. I add 4294967360 as well, because it wraps in 32 bits to 64, the largest accepted count.

Leading zeros deserve the opposite check. A tempting way to avoid overflow is to reject any argument with too many digits, yet the header promises the value of n however many digits there are. A long run of zeros followed by 8 must therefore give 8, and "-T0064" must give maxThreadCount. The empty string and "-T 4" complete the shapes that are not thread options. Both must give false and 0, and the empty string also shows that the check does not depend on there being a prefix to read.

In replaceFinalComponent, the case "./.png" shows a separator inside the last five characters, but there is no earlier separator in that name. An implementation that replaces the whole name whenever the last separator lies in that range passes today. For "a/dir/.png" the last five characters are "/.png", so the last separator before them is the one after "a", and the rule gives "a/.png". That result looks odd, but it follows directly from the documented rule, so I say so in a comment. The name "/x.png" covers a separator at the very first position.

For oldName, ".png" shows that a first-position dot does not count. No case combines such a dot with a real extension, so code that treats every name starting with a dot as having no extension would pass. The name ".hidden.png" must become ".hiddenOld.png". I add a trailing dot, a doubled dot and an ordinary file in a folder, since all three follow from inserting before the last dot.

The temporary name has the most to gain. The header promises that a long final component is cut at a character boundary and that the name stays within 255 bytes. The present table has one long ASCII name and one two-byte character across the cut, which a single step back is enough to handle. With 198 ASCII bytes and then a three-byte character, a cut at 200 bytes has to step back two, and with 197 bytes and a four-byte character it has to step back three. The kept parts are 198 and 197 bytes. A name of exactly 200 bytes must survive whole, and a long folder must not cause a short file name to be cut.

I prefer a second table here to more rows in the existing one. What matters is which part of the output name is kept, so each row gives only that part. The check requires a dot directly after it, so a stray lead byte left by a bad cut fails. The number 42 must appear as "-0000002a.tmp" at the end. A separate loop then runs over final components from 5 to 255 bytes and checks the limit at every length, because a threshold that is slightly too high would only show for names near it.

The comparison functions have a one-sided length check. In equalIgnoringCase("photo.png", "photo.pn") the left string is the longer one. A loop over the left string alone would report "photo.pn" and "photo.png" as equal, and no present check would notice. Swapping the operands closes that hole. I also compare "[1].png" with "{1}.png", because those brackets differ only in the bit that separates upper from lower case in ASCII, and they are not letters. For endsWithIgnoringCase, a name that equals the suffix must match, while a suffix in the middle of a name or a missing dot must not.

The usage text is compared exactly, and that stays as it is. For the help text I do not want to copy the wording, since I would only be guessing at it and every rephrasing would break the test. The header does promise that it names every option, so looking for each one is enough. The version text must be something more than a line break, and its first line break must be its last character. That accepts any version number.

All of these expectations come from the header's statements and from results that the present cases already fix. I have not checked them against the implementation, which probably satisfies them. If one fails, I would treat that as a defect in the function and not weaken the case. No present check is dropped or loosened, and no new include is needed, because the new checks use only strings, gtest and functions that the header declares.

@@ -14,6 +14,12 @@
         {{"-X", "-f", "a.bmp", "b.png"}, 2},  // only the shape counts here
         {{"-FM", "a.bmp"}, 0},          // three characters: not an option
         {{"a.bmp", "-F"}, 0},           // scanning stops at the first file
+        {{"a.bmp", "-F", "b.png"}, 0},  // also when the option is not the last argument
+        {{"-F", "a.bmp", "-M", "b.png"}, 1},
+        {{"-F", "a.bmp", "-T4", "b.png"}, 1},
+        {{"-FM", "-F", "a.bmp"}, 0},    // and at anything else that is not an option
+        {{"-", "a.bmp"}, 0},            // a dash alone has no letter
+        {{"-I", "-F", "-M", "-P", "-R", "-S", "-L", "a.bmp"}, 7},
         {{"-F", "-M", "-P"}, 2},
         // "-T" with decimal digits is an option of any length, its value checked later.
         {{"-T2", "a.bmp"}, 1},
@@ -43,6 +49,13 @@
         {"-T000", true, 0},
         {"-T4294967297", true, 0},        // 2^32 + 1 must not wrap around to 1
         {"-T99999999999999999999999999", true, 0},
+        {"-T4294967360", true, 0},        // 2^32 + 64 must not wrap around to the limit
+        {"-T18446744073709551617", true, 0},  // 2^64 + 1 must not wrap around to 1
+        {"-T0064", true, maxThreadCount},
+        {"-T0065", true, 0},
+        {"-T00000000000000000000000000000008", true, 8},  // many digits, small value
+        {"", false, 0},
+        {"-T 4", false, 0},
         {"-T", false, 0},                 // a bare -T is a letter of its own
         {"-T3a", false, 0},
         {"-T\xd9\xa3", false, 0},           // digits of other scripts do not count
@@ -63,6 +76,10 @@
         {"./.png", ".png", ".png"},       // the separator lies inside the last five characters
         {"d/x.png", "X.png", "d/X.png"},
         {"a.png", "A.png", "A.png"},
+        {"/x.png", "X.png", "/X.png"},    // a separator in the first position counts
+        // The second separator lies inside the last five characters, the first one does not.
+        {"a/dir/.png", ".png", "a/.png"},
+        {"d/p*.png", "photo of a house.png", "d/photo of a house.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(replaceFinalComponent(c.name, c.stored), c.result) << c.name;
 }
@@ -89,6 +106,10 @@
         {".png", ".pngOld"},              // a dot in the first position does not count
         {"dir.d/photo", "dirOld.d/photo"},
         {"noext", "noextOld"},
+        {".hidden.png", ".hiddenOld.png"},  // a later dot counts after a leading one
+        {"dir/photo.png", "dir/photoOld.png"},
+        {"photo..png", "photo.Old.png"},
+        {"photo.", "photoOld."},
     };
     for (const Case& c : cases) EXPECT_EQ(oldName(c.name), c.result) << c.name;
 }
@@ -107,14 +128,64 @@
     for (const Case& c : cases) EXPECT_EQ(temporaryName(c.output, c.number), c.result) << c.output;
 }
 
+TEST(TemporaryName, CutsOnlyALongFinalComponentAndOnlyBetweenCharacters) {
+    const std::string rest = std::string(60, 'c') + ".png";
+    const std::string exactFit = std::string(196, 'a') + ".png";
+    const std::string longFolder = std::string(250, 'd') + "/photo.png";
+    struct Case { std::string output; std::string kept; };
+    const Case cases[] = {
+        {"Photo.PNG", "Photo.PNG"},
+        {exactFit, exactFit},             // 200 bytes need no cut
+        {longFolder, longFolder},         // the folder's length does not count
+        // Three- and four-byte characters across the 200-byte cut.
+        {std::string(198, 'b') + "\xE2\x82\xAC" + rest, std::string(198, 'b')},
+        {std::string(197, 'b') + "\xF0\x9F\x98\x80" + rest, std::string(197, 'b')},
+    };
+    for (const Case& c : cases) {
+        const std::string name = temporaryName(c.output, 42);
+        EXPECT_EQ(name.compare(0, c.kept.size() + 1, c.kept + "."), 0) << name;
+        EXPECT_TRUE(endsWithIgnoringCase(name, "-0000002a.tmp")) << name;
+    }
+}
+
+TEST(TemporaryName, StaysWithinTheLimitForEveryLength) {
+    const std::string folder = "dir/";
+    // Up to an output whose own final component has the full 255 bytes.
+    for (std::size_t length = 1; length <= 251; ++length) {
+        const std::string name = temporaryName(folder + std::string(length, 'n') + ".png", 42);
+        EXPECT_EQ(name.compare(0, folder.size() + 1, folder + "n"), 0) << length;
+        EXPECT_TRUE(endsWithIgnoringCase(name, "-0000002a.tmp")) << length;
+        EXPECT_LE(name.size(), folder.size() + 255) << length;
+    }
+}
+
 TEST(EqualIgnoringCase, ComparesWholeStrings) {
     EXPECT_TRUE(equalIgnoringCase("Photo.PNG", "photo.png"));
     EXPECT_FALSE(equalIgnoringCase("photo.png", "photo.pn"));
     EXPECT_FALSE(equalIgnoringCase("./photo.png", "photo.png"));
     EXPECT_TRUE(endsWithIgnoringCase("a.BmP", ".bmp"));
     EXPECT_FALSE(endsWithIgnoringCase("bmp", ".bmp"));
+    EXPECT_FALSE(equalIgnoringCase("photo.pn", "photo.png"));  // the shorter name on the left
+    EXPECT_FALSE(equalIgnoringCase("", "photo.png"));
+    // These brackets differ by the same bit as upper and lower case, but are no letters.
+    EXPECT_FALSE(equalIgnoringCase("[1].png", "{1}.png"));
+    EXPECT_TRUE(endsWithIgnoringCase(".BMP", ".bmp"));
+    EXPECT_FALSE(endsWithIgnoringCase("a.bmp.png", ".bmp"));
+    EXPECT_FALSE(endsWithIgnoringCase("abmp", ".bmp"));
 }
 
 TEST(WriteUsage, ExactLines) {
     EXPECT_EQ(usageMessage("/usr/bin/tamrix"), usageText("/usr/bin/tamrix"));
 }
+
+TEST(HelpMessage, NamesEveryOption) {
+    const std::string help = helpMessage("program");
+    for (const char* option : {"-I", "-F", "-M", "-P", "-R", "-S", "-L", "-T"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+TEST(VersionLine, IsOneLineEndedByItsBreak) {
+    const std::string line = versionLine();
+    ASSERT_GT(line.size(), 1u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
